The time limits of the scripted connection do not hold against a client that keeps sending. `line(ms)` and `waiteof(ms)` run past `ms` as long as more input is ready at each read, and `close()` reads on past its 300 ms for the same reason. A client that never stops sending can therefore hang a test instead of failing it. These three calls should end at their limit even if input is still queued: `line` with `nullopt`, `waiteof` with false, and `close` by closing, even if that means an RST. What was read until then must still be recorded as it is today.

The trouble is in how the read loops treat a successful read. `readsome` waits at most the given number of milliseconds and returns a positive count for bytes, 0 for end of input, -1 for nothing yet and -2 for an error. These three callers test for expired time only when the result is -1. As long as bytes arrive, the clock is never consulted as a reason to stop.

In `waiteof` this is plain: a positive result is kept, appended to `pending_`, and followed by `continue`, which jumps over the `msleft(end) == 0` test. `close` has the same shape with `closedrainms`. `line` has no `continue`, but its return condition combines the expired time with `r == -1`, so a positive result goes round the loop again unless a newline has turned up.

Once the limit has passed, `msleft(end)` gives 0 and `readsome` polls without waiting. If the socket already holds more input, that poll succeeds, `recv` returns bytes, and the loop goes on. It stops only at the first moment when the socket happens to be empty. A client that writes a byte now and then is therefore cut off roughly on time, while one that writes without pause is never cut off.

Take `waiteof(50)` against a client that writes continuously. Today each read returns up to 65536 bytes, and after 50 ms the wait passed to `readsome` becomes 0, but the next read still returns bytes and the function does not return. With the new lines, the first read that finishes with no whole millisecond left ends the wait, and `waiteof` returns false. All bytes taken until then are in the log and in `pending_`.

This matters because the loops run in a script thread, and the header says that the server's destructor joins those threads and that scripts must end by themselves. A script that is stuck in `close` does not end, so the test hangs where it should fail with a useful message. A client that goes on sending when it should stop is exactly the kind of fault such a server is there to expose.

The smallest remedy would be an extra clock test in each of the three loops. I prefer to have the rule once. The three loops differ only in what they do with the bytes and in whether some bytes are enough to stop, so I put the loop into `readuntil`, a function template that hands each read to a callable `take` and stops when `take` returns false, when the input ends or fails, or when the time is up.

The order of the tests inside `readuntil` is important. A read that brought bytes goes to `take` first, and only then is the clock checked. A line whose newline arrives in the last read before the limit is thus still returned, not lost to a timeout. The function also always tries at least one read, so `line(0)` and `waiteof(0)` still pick up what is waiting on the socket.

Since the meaning of the result now passes through two functions, I also replace the numeric codes with `readres`, whose values are `got`, `none`, `end` and `gone`. The byte count itself is not used by any of the callers I change, because they all take the bytes from the string. With named results, a comparison such as `r != -1` no longer has to be decoded against a comment. An interrupted `poll` or `recv` still counts as nothing yet, as it does now, so `readuntil` simply tries again while time is left.

For `line` I turn the function around: it looks for a newline in `pending_` first, reads only if there is none, and cuts the line off at the end. The present loop searches `pending_` from its beginning after every read. For an unterminated line of 200000 bytes that arrives in full reads, it scans 65536, then 131072, then 196608, then 200000 bytes. The new callable searches only `got` and adds the current size of `pending_` to the position, so each byte is searched once while the line is being read.

The position arithmetic deserves an example. If `pending_` holds `QU` and the next read brings `IT\r\nNOOP\r\n`, the newline is at position 3 of `got`, and `nl` becomes 2 + 3 = 5. The line cut from `pending_` is `QUIT` followed by the carriage return, which is then dropped, and `NOOP\r\n` stays for the next call. The present code finds the same position 5 by searching the joined string. The size has to be taken before `got` is appended, and the callable does it in that order.

In `close` I keep the sequence of sending FIN, reading for a moment and then closing the descriptor. The callable passes the bytes to `keep` only and not to `pending_`, as today, so a script that still calls `line` after closing does not suddenly get lines that came in during the close. When the 300 ms are over and the client is still sending, closing with unread input may well produce an RST. That is the right price for a bounded close, and I say so in the comment there and at `closedrainms`.

`flood` reads too, but it polls for both directions and sends between its reads, so it does not fit `readuntil`. It calls `readsome` with a wait of 0 and only needs the new result names. The three cases keep their actions: bytes are kept, an error breaks the loop, and end of input either breaks when `until` is given or turns reading off. Its overall time limit is probably checked by its own loop condition, so I leave that alone.

There is one difference that a script can notice without an endless sender. If a client has sent a lot and already closed, and the limit runs out between two reads, `waiteof` now returns false although the end of input is already queued behind the remaining bytes. Likewise `line` can return `nullopt` for a very long line that is only partly read at the limit. The callers I know of use limits such as 30000 and 60000 ms, which leave ample room. What was read stays in `pending_`, so a second call carries on from there.

A test should connect a client that writes without pause and never sends a newline, and check that `line(100)` gives `nullopt` and `waiteof(100)` gives false, each within a generous bound such as two seconds. A second case should let the script end while such a client is still sending, and check that `done()` becomes true. A third should send one line in two pieces, with a second line behind it, and check that both lines come back whole and that `received()` holds exactly the bytes sent.

@@ -18,21 +18,39 @@
 
 constexpr int readchunk = 65536;    // one read from a client: large transfers in few calls
 constexpr int sendlimitms = 10000;  // a client that takes nothing for this long has hung
-constexpr int closedrainms = 300;   // reading after our FIN, so that unread input turns no close into RST
+constexpr int closedrainms = 300;   // the longest reading after our FIN, to keep unread input from causing RST
 constexpr int backlog = 16;         // more clients than any test opens at once
 
-// Reads what the socket holds after a wait of at most ms: >0 bytes, 0 end of input, -1 nothing yet
-// (time out) or an error (-2).
-int readsome(int fd, std::string& into, int ms) {
+// What a wait for input came to: bytes, nothing in the time given, the client's end of input, or
+// an error.
+enum class readres { got, none, end, gone };
+
+// Reads once what the socket holds, after a wait of at most ms.
+readres readsome(int fd, std::string& into, int ms) {
     pollfd pf{fd, POLLIN, 0};
     int n = poll(&pf, 1, ms);
-    if (n < 0) return errno == EINTR ? -1 : -2;
-    if (n == 0) return -1;
+    if (n < 0) return errno == EINTR ? readres::none : readres::gone;
+    if (n == 0) return readres::none;
     char buf[readchunk];
     ssize_t r = recv(fd, buf, sizeof buf, 0);
-    if (r < 0) return (errno == EINTR || errno == EAGAIN) ? -1 : -2;
+    if (r < 0) return (errno == EINTR || errno == EAGAIN) ? readres::none : readres::gone;
+    if (r == 0) return readres::end;
     into.append(buf, static_cast<size_t>(r));
-    return static_cast<int>(r);
+    return readres::got;
+}
+
+// Reads again and again and hands each read to take, until take returns false (got), the input
+// ends or fails (end, gone), or the time is up (none). The limit holds for a client that sends
+// without pause too; one read is always tried, and its bytes reach take before the clock counts.
+template <typename F>
+readres readuntil(int fd, clk::time_point end, F take) {
+    for (;;) {
+        std::string got;
+        readres r = readsome(fd, got, msleft(end));
+        if (r == readres::got && !take(got)) return r;
+        if (r == readres::end || r == readres::gone) return r;
+        if (msleft(end) == 0) return readres::none;
+    }
 }
 
 }  // namespace
@@ -65,24 +83,22 @@
 }
 
 std::optional<std::string> srvconn::line(int ms) {
-    auto end = after(ms);
-    for (;;) {
-        auto nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            std::string l = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            return l;
-        }
-        if (fd_ < 0) return std::nullopt;
-        std::string got;
-        int r = readsome(fd_, got, msleft(end));
-        if (r > 0) {
+    auto nl = pending_.find('\n');
+    if (nl == std::string::npos && fd_ >= 0) {
+        // What is pending holds no newline, so only the new bytes are searched.
+        readuntil(fd_, after(ms), [&](const std::string& got) {
+            auto at = got.find('\n');
+            if (at != std::string::npos) nl = pending_.size() + at;
             keep(got);
-        }
-        pending_ += got;
-        if (r == 0 || r == -2 || (r == -1 && msleft(end) == 0)) return std::nullopt;
-    }
+            pending_ += got;
+            return nl == std::string::npos;
+        });
+    }
+    if (nl == std::string::npos) return std::nullopt;
+    std::string l = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    return l;
 }
 
 std::size_t srvconn::flood(std::string_view chunk, std::size_t limit, int ms, std::string_view until) {
@@ -96,13 +112,13 @@
         if (pf.revents & POLLERR) break;
         if (reading && (pf.revents & (POLLIN | POLLHUP))) {
             std::string got;
-            int r = readsome(fd_, got, 0);
-            if (r > 0) {
+            readres r = readsome(fd_, got, 0);
+            if (r == readres::got) {
                 keep(got);
                 pending_ += got;
-            } else if (r == -2) {
+            } else if (r == readres::gone) {
                 break;
-            } else if (r == 0) {
+            } else if (r == readres::end) {
                 if (!until.empty()) break;  // what we waited for can no longer come
                 reading = false;
             }
@@ -119,19 +135,13 @@
 }
 
 bool srvconn::waiteof(int ms) {
-    auto end = after(ms);
-    while (fd_ >= 0) {
-        std::string got;
-        int r = readsome(fd_, got, msleft(end));
-        if (r > 0) {
-            keep(got);
-            pending_ += got;
-            continue;
-        }
-        if (r == 0 || r == -2) return true;
-        if (msleft(end) == 0) return false;
-    }
-    return true;
+    if (fd_ < 0) return true;
+    readres r = readuntil(fd_, after(ms), [this](const std::string& got) {
+        keep(got);
+        pending_ += got;
+        return true;
+    });
+    return r != readres::none;
 }
 
 void srvconn::silence(int ms) {
@@ -147,18 +157,13 @@
 void srvconn::close() {
     if (fd_ < 0) return;
     // FIN first; then take what the client still sends for a moment, since closing a socket
-    // with unread input would send RST instead.
+    // with unread input would send RST instead. A client that sends on past that moment may
+    // get the RST after all: the script must end.
     shutdown(fd_, SHUT_WR);
-    auto end = after(closedrainms);
-    for (;;) {
-        std::string got;
-        int r = readsome(fd_, got, msleft(end));
-        if (r > 0) {
-            keep(got);
-            continue;
-        }
-        if (r != -1 || msleft(end) == 0) break;
-    }
+    readuntil(fd_, after(closedrainms), [this](const std::string& got) {
+        keep(got);
+        return true;
+    });
     ::close(fd_);
     fd_ = -1;
 }
